A results store whose recorded schema version is negative, for instance after damage or a manual change, is currently accepted as if it were merely old, and the upgrade then looks for a step that does not exist. Such a store should be refused with a sentence naming the store, its version and what the user can do. The sentence for newer stores must stay as it is.

NewerStoreSentence is the check that a store's version passes before the schema steps are applied. It makes one comparison: if version <= known, it returns an empty string, which means there is nothing to object to. That is right for a store at the current version and for an older one, but a negative version satisfies the same comparison. Both the SQLite and the PostgreSQL store call this function and use SchemaSteps()[static_cast<std::size_t>(version)] to pick the statements to run. With version -1 the cast gives the largest std::size_t value, and operator[] on a vector does no bounds check, so the result is undefined behaviour, most likely a crash with no hint about the store.

The value comes from the database, so the tool cannot assume it is sane. I want the refusal to happen in NewerStoreSentence, because both stores already go through it and probably report any non-empty result as the error. Guarding the index in each store instead would mean writing the same test and the same message twice. Throwing from here would add a second way of reporting a refusal next to the returned sentence, and I cannot assume that callers handle it. The function's name speaks only of newer stores, so I state the wider duty in a comment beside the check. The contract comment in the header speaks only of newer stores too, and should be widened separately.

The new test, version < 0, comes before version <= known, since the second comparison would otherwise let the negative value through. Both sentences begin with the store and its version and end with the advice to give another store, so I put these two pieces in a small helper, StoreAndVersion, and a constant, kOtherStore. The advice in the middle has to differ: updating zuvek-cli does not help when the recorded version is damaged, whereas restoring a backup may. I also note at the steps table why 0 is the lowest version, because the new check rests on that fact.

Take where = "results.db" and known = 3. With version -1 the present lines return "", and the new lines return "the results store results.db has schema version -1, which is not valid (versions start at 0): its zuvek_schema is damaged; restore the store from a backup, or give another store with --store PATH". With version 4 both give "the results store results.db has schema version 4, newer than this zuvek-cli knows (3): update zuvek-cli, or give another store with --store PATH", character for character.

A test should pin down the boundaries: -1 gives a sentence that contains the store's name and the version, while 0 and known itself still give an empty string. It should also compare the whole sentence for known + 1, because that text is now assembled from shared pieces and a lost space or comma would be easy to miss. Versions from 0 up to known are accepted as before, so ordinary upgrades are unaffected.

@@ -2,7 +2,21 @@
 
 namespace store {
 
+namespace {
+
+// How a refusal of a store ends: the way on that is open in every case.
+const char kOtherStore[] = "give another store with --store PATH";
+
+// How a refusal of a store begins: which store, and the version it records.
+std::string StoreAndVersion(const std::string& where, int version) {
+  return "the results store " + where + " has schema version " + std::to_string(version);
+}
+
+}  // namespace
+
 const std::vector<std::vector<std::string>>& SchemaSteps() {
+  // A store's version is the index of the step it needs next, so the lowest
+  // is 0; NewerStoreSentence refuses a store that records less.
   // Types both databases take: INTEGER, DOUBLE PRECISION, TEXT; 0/1 flags.
   static const std::vector<std::vector<std::string>> steps = {
       // 1: tests and their runs.
@@ -34,11 +48,17 @@
 }
 
 std::string NewerStoreSentence(const std::string& where, int version, int known) {
+  // The stores index SchemaSteps() with the version they pass here, so a
+  // negative one (a damaged zuvek_schema) is refused too, not taken for old.
+  if (version < 0)
+    return StoreAndVersion(where, version) +
+           ", which is not valid (versions start at 0): its zuvek_schema is damaged; "
+           "restore the store from a backup, or " +
+           kOtherStore;
   if (version <= known)
     return "";
-  return "the results store " + where + " has schema version " + std::to_string(version) +
-         ", newer than this zuvek-cli knows (" + std::to_string(known) +
-         "): update zuvek-cli, or give another store with --store PATH";
+  return StoreAndVersion(where, version) + ", newer than this zuvek-cli knows (" +
+         std::to_string(known) + "): update zuvek-cli, or " + kOtherStore;
 }
 
 }  // namespace store
